When the markup list is scrolled down, changing it makes the visible rows jump. Deleting an item above the view, setting an item's text with recalculation, or changing the extended style alters heights above the view. The scroll position stays at the same pixel count, so the user suddenly looks at different rows and loses their place. After these three operations, the first row whose top edge is in view should stay where it was on screen, as far as the scroll range allows. If that row is itself deleted, the next one should take its place. A list at its top must stay there.

The scroll position of this control is a number of pixels counted from the top of the first item. That number identifies a row only as long as the heights above it stay the same. Three operations in this file change those heights: DeleteItem removes an item, SetItemText with recalculate set has the items laid out again, and SetExtendedStyle does the same for a new style. Each of them calls UpdateScrollRange and RepaintAll, and none of them looks at the scroll position.

Take ten items of 30 pixels each in a view 100 pixels high, scrolled to 120. Item 4 starts exactly at the top edge. DeleteItem(0) brings the total height from 300 to 270, and 120 is still a valid position, so it stays. But the former item 5 now begins at 120, and the former item 4 is out of view. Every visible row has moved up by 30 pixels, although the user touched none of them.

SetItemText shows the same fault in the other direction. With the same ten items scrolled to 135, item 5 starts at 150, which is 15 pixels below the top edge. If item 1 gets a longer text and grows from 30 to 75 pixels, item 5 starts at 195 and is drawn 60 pixels below the edge. A style change can be worse, because it may change the height of many items above the view at once.

So I want to remember the view by an item instead of by pixels. Before the change I record the number of the first item whose top edge is in view and the distance of that edge from the top of the view. After the change I add up the heights before that item again and subtract the recorded distance. The result is the scroll position that puts the row back where it was.

I considered a simpler correction: subtract the height of the deleted item, or add the height difference of the changed one, whenever it lies above the view. That works for one item with a known height, but not for SetExtendedStyle, where any number of heights may change. It also fails when the scroll bar goes away during UpdateScrollRange, because the comment in DeleteItem says that this lays the items out again. Summing the heights afterwards covers all three operations with one rule.

I choose the first item whose top edge is in view, not the item that the top edge of the view cuts through. If the cut item changes its height, the rows below it are the ones the user can read in full, and those should hold still. In the second example the anchor is item 5 at distance 15, so the new position is 195 minus 15, which is 180, and item 5 is drawn 15 pixels below the edge as before.

There is one situation without such an item: a single tall item covers the whole view and its top edge is above it. Then that item becomes the anchor with a negative distance. If it later shrinks so much that it would end above the view, I show it from its start, because following the old distance would scroll past the only row the user was reading.

Deletion needs the anchor to follow the renumbering. If the deleted number is smaller than the anchor's, the anchor's number goes down by one. In the first example the anchor is item 4 at distance 0. It becomes item 3, the heights before it add up to 90, and the position becomes 90, so the same row stays at the top edge. If the anchor itself is deleted, the number stays and so names the next item, which takes over the same place on screen. When the deleted item was the tall one, the distance is reset to 0, so that the next item starts at the top edge instead of partly above it.

I store a number and not a pointer to the item. The file already treats numbers as positions, and a number can still be interpreted after its item is erased. If the last item was the anchor and is deleted, no item has that number any more. The sum then covers the whole list, and limiting the position to the scroll range gives a valid result.

The position must be limited to the range from 0 to ScrollLimit(). Near the start the row cannot always be held: with the ten items scrolled to 10, item 1 is 20 pixels below the edge, and deleting item 0 would ask for position -20. The list goes to 0 instead, and the row moves up by those 20 pixels. An unscrolled list has item 0 as its anchor at distance 0, so the position remains 0 for all three operations.

The order of calls matters. The anchor has to be taken before any height changes, and the new position has to be computed after UpdateScrollRange, both because the range must already be the new one and because that call may change heights again. The position is set before RepaintAll, so the invalidated window is painted once at its final position. When the position already has the wanted value, I do not set it, which avoids redrawing the bar for nothing.

SetExtendedStyle can also run before the window exists, since Create handles items that were inserted earlier. The header documents the scroll position helpers as giving 0 without a window, and the function that moves the bar returns at once when m_hWnd is null. The cost is a walk over the heights before and after the change. That is integer addition, and DeleteItem already renumbers the items, so it should not matter next to the layout work.

I leave the header alone: everything needed is local to this file, in the unnamed namespace. The helper takes the item list as an argument, because it has no access to the private members. InsertItem needs no treatment, since it appends at the end, below whatever is in view. If the new item makes the bar appear, the list was not scrolled before.

A test should scroll a list of fixed-height items and then check the scroll position after deleting an item above the view, the anchor item and the item cut by the top edge. It should do the same for a longer text above the view, and for a style change by comparing GetItemRect of the first whole row before and after a repaint. It should also pin the limits: position 0 stays 0, and deleting from the end while scrolled to the bottom still ends at the largest valid position. The existing input test that deletes items 9 down to 5 probably relies on that last case, and it gets the same positions, because those deletions never lie above the anchor.

@@ -1,9 +1,11 @@
 // CMarkupListCtrl: construction, the window, and the operations on the items. Items live in a
 // list in display order; the map beside it finds an item by number and is rebuilt whenever the
 // items are renumbered. Painting is in MarkupListPainting.cpp, input and notifications in
-// MarkupListInput.cpp, heights and scrolling in MarkupListLayout.cpp.
+// MarkupListInput.cpp, heights and scrolling in MarkupListLayout.cpp. The operations here that
+// change heights keep the rows in view where they are; see ViewAnchor.
 #include "controls/MarkupListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +14,67 @@
 constexpr UINT kCheckBoxBitmap = 485;
 constexpr COLORREF kCheckBoxMask = RGB(255, 0, 255);
 constexpr int kCheckBoxSize = 16;
+
+// Where the view stands, told by an item instead of by pixels. The scroll position counts pixels
+// from the first item, so it names another row as soon as something above the view changes its
+// height or is deleted. The anchor is the first item whose top edge is in view, with the distance
+// of that edge from the top of the view. It is taken before a change and gives the scroll
+// position that puts the item back in its place after it.
+class ViewAnchor {
+ public:
+  ViewAnchor(const std::list<MARKUPLIST_ITEM>& items, int position, int view_height) {
+    int number = 0;
+    int top = 0;
+    for (const MARKUPLIST_ITEM& item : items) {
+      // No top edge is in view: the item before this one fills it and stays the anchor.
+      if (top >= position + view_height) return;
+      number_ = number;
+      offset_ = top - position;
+      if (offset_ >= 0) return;
+      top += item.nHeight;
+      ++number;
+    }
+  }
+
+  // Follows the renumbering after item `number` was deleted.
+  void ItemDeleted(int number) {
+    if (number < number_) {
+      --number_;
+    } else if (number == number_ && offset_ < 0) {
+      // The item that filled the view is gone; the next one starts at the top of the view.
+      offset_ = 0;
+    }
+    // Any other anchor that was deleted leaves its place to the next item, which has its number.
+  }
+
+  // The scroll position that shows the anchor where it was, by the heights the items have now.
+  // It may lie outside the scroll range.
+  int Position(const std::list<MARKUPLIST_ITEM>& items) const {
+    int number = 0;
+    int top = 0;
+    for (const MARKUPLIST_ITEM& item : items) {
+      if (number == number_) {
+        // An item that filled the view may have shrunk until it would end above it; it is shown
+        // from its start then.
+        return offset_ + item.nHeight <= 0 ? top : top - offset_;
+      }
+      top += item.nHeight;
+      ++number;
+    }
+    return top - offset_;  // the last item was the anchor and was deleted
+  }
+
+ private:
+  int number_ = 0;
+  int offset_ = 0;  // below the top of the view; negative when the item starts above it
+};
+
+// Scrolls `list` to `position`, or as near as the range 0 .. `limit` allows. The caller repaints.
+void ScrollViewTo(CWnd& list, int position, int limit) {
+  if (list.m_hWnd == nullptr) return;
+  const int allowed = std::clamp(position, 0, std::max(limit, 0));
+  if (allowed != list.GetScrollPos(SB_VERT)) list.SetScrollPos(SB_VERT, allowed);
+}
 
 }  // namespace
 
@@ -83,9 +146,12 @@
 void CMarkupListCtrl::SetImageList(CImageList* images) { user_images_ = images; }
 
 void CMarkupListCtrl::SetExtendedStyle(DWORD style) {
+  // The style decides how much width the text gets, so any item above the view may change height.
+  const ViewAnchor anchor(items_, ScrollPosition(), layout_height_);
   extended_style_ = style;
   RecalculateLayout();
   UpdateScrollRange();
+  ScrollViewTo(*this, anchor.Position(items_), ScrollLimit());
   RepaintAll(FALSE);
 }
 
@@ -114,6 +180,7 @@
 
 BOOL CMarkupListCtrl::DeleteItem(int number) {
   if (FindItem(number) == nullptr) return FALSE;
+  ViewAnchor anchor(items_, ScrollPosition(), layout_height_);
   const auto position = std::next(items_.begin(), number);  // numbers are positions
   total_height_ -= position->nHeight;
   item_map_.clear();  // entered again below, renumbered
@@ -125,6 +192,9 @@
   --item_count_;
   UpdateScrollRange();
   ReindexItems();
+  // Asked only now: the relayout above may have changed the heights of the items that are left.
+  anchor.ItemDeleted(number);
+  ScrollViewTo(*this, anchor.Position(items_), ScrollLimit());
   RepaintAll(FALSE);
   return TRUE;
 }
@@ -163,9 +233,12 @@
   if (item == nullptr) return;
   item->sItemText = text;
   if (recalculate) {
+    // An item above the view grows or shrinks out of sight; the rows in view stay in place.
+    const ViewAnchor anchor(items_, ScrollPosition(), layout_height_);
     item->bHeightSpecified = FALSE;
     RecalculateLayout();
     UpdateScrollRange();
+    ScrollViewTo(*this, anchor.Position(items_), ScrollLimit());
     RepaintAll(FALSE);
   } else {
     RepaintItem(item, FALSE);
